The colour conversion tests sweep a broad set of colours only through HSV, and that round trip cannot notice two directions that are wrong in matching ways. CMY is checked for a single colour, with a comparison that ignores anything above a channel's low byte. Please check the conversions from RGB to HSV, HSL, CMYK and CMY, the way back from HSV and HSL, and the inversion of plain colours over a wide range of colours, including full green. Expected results should be worked out independently, and a systematic fault must not flood the log.

The round trip in HSVToRGB steps red by 5, green by 7 and blue by 3, converts each triple to HSV and back, and asserts that the colour returns. That is a good sweep, but it lives inside one test and serves one pair of functions. The opening comment says that most tests run a table of inputs with fixed results, so the other conversions are probably checked at only a handful of colours.

A round trip also has a blind spot of its own, because it compares the two functions with each other and not with the right answer. Take the colour 35,210,105, which lies on the grid. Its hue is 120 + 60 * (105 - 35) / 175 = 144. If RGBToHSV mirrored the green sector and gave 96, and HSVToRGB mirrored it too, the colour would come back intact and the present loop would pass.

The table for RGBToHSV helps only in part. Its visible rows include reds, a cyan, a magenta, a blue and near greys, and in the cyan row green shares the maximum with blue. I add the row 100,200,150 with hue 150, saturation 127.5 and value 200. There green is the sole maximum and the other two channels differ, so a swapped sign in the green sector shows up as a wrong literal.

For the sweeps I want expected values that do not come from the code under test. A function named expectedHue works on whole numbers: it builds the numerator over the spread, adds a full turn if the numerator is negative, and divides once at the end. For 35,210,105 the numerator is 60 * 70 + 120 * 175 = 25200, and 25200 / 175 is 144. A mirrored result of 96 now fails, whatever HSVToRGB does with it.

Ties need a moment of thought, because the function tests red first, then green. When red and green share the maximum, the red formula gives 60 and the green formula gives 120 - 60, which is also 60. The other two pairs agree in the same way, at 180 and 300. The order of the tests therefore does not matter, and the reference does not dictate which branch the conversion must take.

The hue and the HSL fractions are compared with a tolerance of 1e-9. The conversions run in extended precision and store named intermediates as doubles, so demanding equal bits from a differently ordered calculation would test the order of operations and not the result. The tolerance is still far smaller than the gap between any two distinct hues, saturations or lightnesses of byte colours. HSV saturation and value are compared exactly, since the test just above already demands the nearest double for saturation.

The loops move into one shared helper, expectOnGrid, which takes a check and calls it for each colour. Copying three nested loops into each new test would be the obvious alternative, but then the steps and the reporting could drift apart. Each check returns a testing::AssertionResult, so it can carry its own message. The conditions are written so that success needs a positive comparison, which means that a NaN fails and does not slip through.

The grid itself has one hole: green in steps of 7 ends at 252, so the round trip never sees green at 255. White, yellow, pure green and cyan are therefore missing from it. The helper visits green 255 separately for each red and blue, which brings in all eight corners of the cube. Greys then occur at 0, 105, 210 and 255, and the comment about them has to say so.

The failure behaviour of the round trip changes slightly. Today ASSERT_EQ stops the test at the first wrong colour. The helper prints the first ten wrong colours and then checks that the count is zero, which is the scheme that the saturation sweep already follows. The check is no weaker, because one mismatch still fails the test, and ten examples reveal a pattern better than one does. I also compare the channels as plain integers, because packColor keeps only the low byte and would hide a result that is off by 256.

For HSL the reference uses the sum of the extremes, which runs from 0 to 510. Lightness is the sum over 510, and saturation is the spread over the smaller of the sum and 510 minus the sum. For 35,210,105 the sum is 245, so the saturation is 175 / 245 and the lightness is 245 / 510. Black and white would both divide zero by zero, so a spread of zero gives saturation 0 directly. Once RGBToHSL is checked this way, a round trip through HSLToRGB says something about HSLToRGB itself.

CMYK returns rounded percentages, so I check the rounding with integers: twice the distance between 100 * part and percentage * whole may not exceed whole. For 35,210,105 black is 45 / 255, which must give 18, and cyan is 175 / 210, which must give 83. Black ink cannot land on an exact half, but the other inks can. For 200,175,0 magenta is 25 / 200, or 12.5 percent, and the check accepts 12 and 13 but rejects 11.

I deliberately leave exact halves open in that sweep. The header warns that results at halves depend on how intermediates are held, and the test just above has half-to-even rounding in its name, so its fixed rows are the right place to pin that choice. Pure black needs care because its ink divisor is the largest channel, which is 0, and the integer inequality would then accept only a zero product, so any percentage would pass. Using at least 1 as the divisor makes the check demand 0 for the three inks, while black must be 100.

The CMY check currently sits at the end of the CMYK test and compares packed colours. A cyan of 411 for the input 100,150,200 would pass there, because 411 and 155 have the same low byte. I give RGBToCMY its own test, keep the colour 100,150,200 with the results 155, 105 and 55, and compare each integer directly, so 411 fails. The grid then checks 255 minus each channel, again without packing.

Inversion of plain colours gets the same treatment: each channel must become 255 minus itself, and inverting twice must restore the colour. The resolver there only counts its calls, and the count must be 0 at the end, since no grid colour has its top bit set. A resolver that fails on each call would bury the log if lookups went wrong for the whole grid. Finally, the opening comment has to mention the shared grid and the references, and the test needs the standard headers algorithm and cstdlib for std::max, std::min and the integer std::abs.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions from RGB to HSV, HSL, CMYK and CMY, the way back from HSV and HSL, and
- * colour inversion and packing. Most tests run a table of inputs with fixed results; others sweep
- * ranges to catch rounding errors or check that a round trip restores the colour. The scales
+ * colour inversion and packing. Tables of inputs with fixed results pin chosen values. Sweeps, most
+ * of them over one shared grid of colours, compare results with references worked out from whole
+ * numbers, or check that a round trip through HSV or HSL restores the colour. The scales
  * differ: HSV has degrees and 0 to 255, HSL has fractions of 1, and CMYK has percentages. The
  * inversion tests pass in their own resolver, which records or forbids lookups of system colours.
  */
@@ -9,13 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace pigmora;
 
 namespace {
+
+// Far above the rounding errors of the conversions, and far below the gap between the hues,
+// saturations or lightnesses of two byte colours that differ in them.
+constexpr double sweepTolerance = 1e-9;
+
+// Runs check(r, g, b), which returns a testing::AssertionResult, on a grid of colours. The steps 5,
+// 7 and 3 have no common factor, which keeps the sweep short while mixing many channel
+// combinations. Green in steps of 7 ends at 252, so 255 is visited on its own; that brings in all
+// eight corners of the colour cube. Greys turn up just at 0, 105, 210 and 255.
+template <typename Check>
+void expectOnGrid(const Check &check)
+{
+    int mismatches = 0;
+    const auto visit = [&](int r, int g, int b) {
+        const testing::AssertionResult result = check(r, g, b);
+        if (result)
+            return;
+        // Only the first ten are printed, so a systematic error does not flood the log.
+        if (++mismatches <= 10)
+            ADD_FAILURE() << r << "," << g << "," << b << ": " << result.message();
+    };
+    for (int r = 0; r < 256; r += 5) {
+        for (int b = 0; b < 256; b += 3) {
+            for (int g = 0; g < 256; g += 7)
+                visit(r, g, b);
+            visit(r, 255, b);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The hue in degrees, kept in whole numbers up to a single division at the end. Where two channels
+// share the maximum, the formulas of both give the same hue, so the order of the tests is free.
+double expectedHue(int r, int g, int b)
+{
+    const int maximum = std::max({r, g, b});
+    const int delta = maximum - std::min({r, g, b});
+    if (delta == 0)
+        return 0;
+    int numerator;
+    if (r == maximum)
+        numerator = 60 * (g - b);
+    else if (g == maximum)
+        numerator = 60 * (b - r) + 120 * delta;
+    else
+        numerator = 60 * (r - g) + 240 * delta;
+    if (numerator < 0)
+        numerator += 360 * delta;
+    return static_cast<double>(numerator) / delta;
+}
 
 struct RgbToHsvCase
 {
@@ -34,6 +87,7 @@
         {255, 0, 255, 300, 255, 255}, // through a negative hue
         {255, 128, 0, 30.117647058823529, 255, 255},
         {100, 150, 200, 210, 127.5, 200},
+        {100, 200, 150, 150, 127.5, 200}, // green alone is largest, red and blue differ
         {102, 101, 101, 0, 2.5, 102},
         {18, 52, 86, 210, 201.62790697674419, 86},
         {0, 0, 0, 0, 0, 0},
@@ -79,6 +133,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Unlike the sweep above, the grid has colours with the maximum in each of the three channels.
+TEST(RGBToHSV, MatchesTheReferenceOnTheGrid)
+{
+    expectOnGrid([](int r, int g, int b) -> testing::AssertionResult {
+        double h = -1, s = -1, v = -1;
+        RGBToHSV(r, g, b, h, s, v);
+        const int maximum = std::max({r, g, b});
+        const int delta = maximum - std::min({r, g, b});
+        const double hue = expectedHue(r, g, b);
+        const double saturation = maximum == 0 ? 0 : static_cast<double>(delta * 255) / maximum;
+        if (std::abs(h - hue) <= sweepTolerance && s == saturation && v == maximum)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << h << "," << s << "," << v << " instead of " << hue << ","
+                                           << saturation << "," << maximum;
+    });
+}
+
 struct HsvToRgbCase
 {
     double h, s, v;
@@ -123,19 +194,16 @@
 
 TEST(HSVToRGB, RoundTripsEveryByteTripleOnAGrid)
 {
-    // The steps 5, 7 and 3 have no common factor, which keeps the sweep short while mixing many
-    // channel combinations. Greys turn up just at 0, 105 and 210, the multiples of all three.
-    for (int r = 0; r < 256; r += 5) {
-        for (int g = 0; g < 256; g += 7) {
-            for (int b = 0; b < 256; b += 3) {
-                double h, s, v;
-                RGBToHSV(r, g, b, h, s, v);
-                int r2 = -1, g2 = -1, b2 = -1;
-                HSVToRGB(h, s, v, r2, g2, b2);
-                ASSERT_EQ(packColor(r2, g2, b2), packColor(r, g, b)) << r << "," << g << "," << b;
-            }
-        }
-    }
+    expectOnGrid([](int r, int g, int b) -> testing::AssertionResult {
+        double h, s, v;
+        RGBToHSV(r, g, b, h, s, v);
+        int r2 = -1, g2 = -1, b2 = -1;
+        HSVToRGB(h, s, v, r2, g2, b2);
+        // Compared as plain integers, since packing would hide a channel that is off by 256.
+        if (r2 == r && g2 == g && b2 == b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came back as " << r2 << "," << g2 << "," << b2;
+    });
 }
 
 struct HslCase
@@ -162,6 +230,28 @@
         EXPECT_DOUBLE_EQ(s, c.s);
         EXPECT_DOUBLE_EQ(l, c.l);
     }
+}
+
+TEST(RGBToHSL, MatchesTheReferenceOnTheGrid)
+{
+    expectOnGrid([](int r, int g, int b) -> testing::AssertionResult {
+        double h = -1, s = -1, l = -1;
+        RGBToHSL(packColor(r, g, b), h, s, l);
+        const int maximum = std::max({r, g, b});
+        const int minimum = std::min({r, g, b});
+        const int delta = maximum - minimum;
+        // Runs from 0 to 510, so a lightness of one half is a sum of 255.
+        const int sum = maximum + minimum;
+        const double hue = expectedHue(r, g, b) / 360;
+        // Black and white would divide 0 by 0 here, and like all greys they have saturation 0.
+        const double saturation = delta == 0 ? 0 : static_cast<double>(delta) / std::min(sum, 510 - sum);
+        const double lightness = sum / 510.0;
+        if (std::abs(h - hue) <= sweepTolerance && std::abs(s - saturation) <= sweepTolerance
+            && std::abs(l - lightness) <= sweepTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << h << "," << s << "," << l << " instead of " << hue << ","
+                                           << saturation << "," << lightness;
+    });
 }
 
 struct HslToRgbCase
@@ -188,6 +278,19 @@
     }
 }
 
+TEST(HSLToRGB, RoundTripsEveryColourOfTheGrid)
+{
+    expectOnGrid([](int r, int g, int b) -> testing::AssertionResult {
+        double h, s, l;
+        RGBToHSL(packColor(r, g, b), h, s, l);
+        const TColor back = HSLToRGB(h, s, l);
+        if (back == packColor(r, g, b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came back as " << redOf(back) << "," << greenOf(back) << ","
+                                           << blueOf(back);
+    });
+}
+
 TEST(HSLToRGB, HugeValuesStayDefined)
 {
     // Far outside the usual ranges the result is whatever the arithmetic gives, but it
@@ -225,9 +328,46 @@
         EXPECT_EQ(ye, c.y);
         EXPECT_EQ(k, c.k);
     }
-    int cy, ma, ye;
+}
+
+// Whether percentage is part / whole in percent, rounded to a nearest integer. An exact half may go
+// to either side here; the table above pins which one it is.
+bool isRoundedPercentage(int percentage, int part, int whole)
+{
+    return 2 * std::abs(100 * part - percentage * whole) <= whole;
+}
+
+TEST(RGBToCMYK, RoundsToTheNearestPercentageOnTheGrid)
+{
+    expectOnGrid([](int r, int g, int b) -> testing::AssertionResult {
+        int cy = -1, ma = -1, ye = -1, k = -1;
+        RGBToCMYK(r, g, b, cy, ma, ye, k);
+        const int maximum = std::max({r, g, b});
+        // The inks are shares of what black leaves over, which is the largest channel. For pure
+        // black that is 0, and a divisor of 1 makes the check demand inks of exactly 0.
+        const int whole = std::max(maximum, 1);
+        if (isRoundedPercentage(k, 255 - maximum, 255) && isRoundedPercentage(cy, maximum - r, whole)
+            && isRoundedPercentage(ma, maximum - g, whole) && isRoundedPercentage(ye, maximum - b, whole))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong percentages " << cy << "," << ma << "," << ye << "," << k;
+    });
+}
+
+TEST(RGBToCMY, ComplementsEachChannel)
+{
+    int cy = -1, ma = -1, ye = -1;
     RGBToCMY(100, 150, 200, cy, ma, ye);
-    EXPECT_EQ(packColor(cy, ma, ye), packColor(155, 105, 55));
+    EXPECT_EQ(cy, 155);
+    EXPECT_EQ(ma, 105);
+    EXPECT_EQ(ye, 55);
+
+    expectOnGrid([](int r, int g, int b) -> testing::AssertionResult {
+        int c = -1, m = -1, y = -1;
+        RGBToCMY(r, g, b, c, m, y);
+        if (c == 255 - r && m == 255 - g && y == 255 - b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong complements " << c << "," << m << "," << y;
+    });
 }
 
 TEST(InvertColor, InvertsChannelsAndResolvesSystemColours)
@@ -246,6 +386,25 @@
     // inverted: 255 - 10, 255 - 20 and 255 - 30.
     EXPECT_EQ(InvertColor(0xFF00000Fu, resolver), packColor(245, 235, 225));
     EXPECT_EQ(resolvedElement, 15);
+}
+
+TEST(InvertColor, InvertsPlainColoursOnTheGridWithoutLookups)
+{
+    // Counts instead of failing on each call, which could flood the log.
+    int lookups = 0;
+    const SystemColorResolver resolver = [&](int) {
+        ++lookups;
+        return packColor(0, 0, 0);
+    };
+    expectOnGrid([&](int r, int g, int b) -> testing::AssertionResult {
+        const TColor color = packColor(r, g, b);
+        const TColor inverted = InvertColor(color, resolver);
+        if (inverted == packColor(255 - r, 255 - g, 255 - b) && InvertColor(inverted, resolver) == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inverted to " << redOf(inverted) << "," << greenOf(inverted)
+                                           << "," << blueOf(inverted) << ", or not restored by inverting again";
+    });
+    EXPECT_EQ(lookups, 0);
 }
 
 // Only the top bit names a system colour; any other top byte is dropped and the low three
